The layout tool should not report success when its output is wrong or incomplete. Today, a control whose parent name matches nothing in its window, or whose parents form a loop, still gets an ordinary `control` line with a wrong position, and the exit status is 0. A write to stdout that fails partway can also go unnoticed. The GUI tests click and crop by these rectangles, so such a fault shows up far from its cause. A control that cannot be placed should get no line and be named on stderr. Either fault should give exit status 1.

`PrintControls` adds up the offsets of the frames around each control by walking from `p` to the control named in `p->parent`. The walk can end in three ways: the parent is empty, which means the window itself; no control has the parent's name, so `up` stays null and the loop breaks; or 16 steps have been taken. Only the first means that `left` and `top` are measured from the window's client corner. The present code does not tell the three apart and prints a `control` line after each of them.

Take a control with `left` 150 whose parent is a frame at 1500, at 15 twips per pixel. Its x should be 110. If the parent name is misspelt, the loop breaks at once and the line says x is 10, which looks perfectly reasonable. For a loop, take two controls at 150 and 300 that name each other as parent. For the first one, 16 steps add 300 and 150 eight times each, so the sum is 3750 twips and the line says 250. In both cases the process exits with 0, and a GUI test would click the wrong spot and fail with no hint of why. With the new code neither control gets a line, stderr names it together with the parent where the walk stopped, and the exit status is 1.

The condition I need is already there after the loop: if `p->parent` is still not empty, the walk did not reach the window. This covers the missing parent, because `p` is not advanced before the break, and it covers the depth bound, because `p` then still has a parent to follow. A chain of exactly 16 frames whose outermost frame sits in the window ends with an empty parent, so it is still printed as before. I therefore leave the loop and its bound alone, since its comment says that the backends use the same bound. One message for both faults is enough, because the window, the control and the parent name it carries lead straight to the faulty description.

I considered printing the line anyway and adding a warning. A test that reads only stdout would still pick up the wrong rectangle, so leaving the line out is safer: looking up that control then fails at the lookup. I also do not want to stop at the first fault. `PrintControls` skips the bad control, carries on, and returns whether every control was placed. In `main` the call stands to the left of `&&`, so the chooser and the about box are still printed after a fault in the options dialog, and a single run names all the faults.

The other way to a false success is the last line of `main`, which looks only at the result of `std::fflush(stdout)`. That result covers the data still in the buffer at that moment. If an earlier `printf` had to empty the buffer and that write failed, the stream's error indicator is set, yet the final flush can still succeed when it has nothing left to write or when the output has become writable again. Checking `std::ferror(stdout)` after the flush catches this, because nothing here clears the indicator. Checking every `printf` result would give the same answer with much more code.

For descriptions whose parents all resolve, stdout stays the same: the `printf` for a control, its rounding and the order of the windows do not change. The parents in the three present dialogs probably all resolve, but this still has to be checked by running the tool once, since a bad name there would now turn the exit status to 1. I add the new behaviour to the comment at the top, because that is where the output format is described.

A test should pin down that the tool exits with 0 and writes nothing to stderr for the present dialogs, which guards every later change to a parent name. The descriptions are built inside `main`, so a faulty one cannot be passed in from outside; checking that path means temporarily misspelling a parent in one of the dialogs. Redirecting stdout to a device that refuses all writes should give status 1 and the write message.

@@ -11,6 +11,10 @@
 // added in twips and then rounded, as the Windows program does; Qt rounds
 // each level on its own, which differs by a pixel at most where a position
 // is not a whole number of pixels.
+//
+// A control whose parents do not lead to the window has no place: it gets no
+// line and is named on stderr. The exit status is then 1, as it is when the
+// output could not be written whole.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,7 +39,10 @@
                 d.dialog ? " dialog" : "", d.toolFrame ? " toolframe" : "");
 }
 
-void PrintControls(const WindowDesc& d, PixelScale s) {
+// Whether every control had a place; those without one are named on stderr
+// and left out.
+bool PrintControls(const WindowDesc& d, PixelScale s) {
+    bool allPlaced = true;
     PrintWindow(d, s);
     for (const Control& c : d.controls) {
         double left = c.left, top = c.top;
@@ -50,9 +57,19 @@
             left += p->left;
             top += p->top;
         }
+        // A parent left over is one that does not exist or that the depth
+        // bound cut off; the sum so far is not a place in the window.
+        if (!p->parent.empty()) {
+            std::fprintf(stderr,
+                         "hemu_layout: control %s %s has no place: parent %s of %s is missing or in a parent loop\n",
+                         d.name.c_str(), c.name.c_str(), p->parent.c_str(), p->name.c_str());
+            allPlaced = false;
+            continue;
+        }
         std::printf("control %s %s %d %d %d %d\n", d.name.c_str(), c.name.c_str(), Px(left, s.twipsPerPixelX),
                     Px(top, s.twipsPerPixelY), Px(c.width, s.twipsPerPixelX), Px(c.height, s.twipsPerPixelY));
     }
+    return allPlaced;
 }
 
 // The strip's elements as the backends draw them and hit-test the grip:
@@ -74,9 +91,18 @@
     const double tpp = hemu::TwipsPerPixel(96);
     const PixelScale s{tpp, tpp};
     PrintStrip(s);
-    PrintControls(hemu::MakeOptionsDialogDesc(), s);
-    PrintControls(hemu::MakeChooserDesc(), s);
+    // Every window is printed, also after one with a fault, so that one run
+    // names all the faults.
+    bool allPlaced = PrintControls(hemu::MakeOptionsDialogDesc(), s);
+    allPlaced = PrintControls(hemu::MakeChooserDesc(), s) && allPlaced;
     // The address line's text does not move anything.
-    PrintControls(hemu::MakeAboutBoxDesc(""), s);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    allPlaced = PrintControls(hemu::MakeAboutBoxDesc(""), s) && allPlaced;
+    // The last flush can succeed after an earlier write has failed; the
+    // stream's error indicator remembers that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "hemu_layout: the layout could not be written\n");
+        return 1;
+    }
+    return allPlaced ? 0 : 1;
 }
